The tests for gap closing in the potted-balls tray check only a few balls and mostly only one layout. After a pot they look at a handful of places and say nothing about the group that should stay still. Solids closing up on the right are not tested. Nor is a pot next to the middle, a pot following one made before the groups were known, or the place staying open while the animation plays. Please make these tests account for each ball still in the tray, with either group on the left, so a misplaced ball cannot slip through.

The tests around gap closing share one pattern: lay out the tray, report one or two pots, run some frames, then compare a few balls with hand-computed offsets. The offsets are right, but they are a sample. After ball 4 is potted, the present test looks at balls 1, 3, 5 and 7. Balls 2 and 6 are never looked at, and neither is a single stripe.

That matters because closing a gap is a statement about a whole group. The balls beyond the potted one move one place in, the balls nearer the middle stay, and the other group does not move. A wrong loop bound or a wrong sign tends to disturb one ball at an edge or the opposite group, and a sample can miss both.

The second weakness is the layout. The tests for early pots, for a single solid pot, for the outermost balls and for two quick pots all call showPottedBalls(true). Only the striped pot uses showPottedBalls(false), and it checks balls 9, 11 and 13. No gap test therefore makes solids close up on the right, where moving in means that x shrinks instead of growing.

The property I want to state is simple: once the animations have ended, the remaining balls of a group occupy consecutive places counted from the middle. The innermost place is 2.3 from the centre and each further place adds 0.5, as the existing expectations already imply. So a group can be described by its ball numbers from the middle outwards, and the offsets follow from the position in that list.

I put this into a fixture helper, expectRow, which takes a side and a list of ball numbers. It multiplies the distance by -1 or 1 for the side and passes each ball to the existing expectAt. The tolerance of 1e-4 and the message naming the ball stay as they are. Since failures now arise inside a loop, a SCOPED_TRACE says whether the left or the right row was being checked.

I keep 2.3 and 0.5 as literals in the helper. The tray declares kSpacing and addPos, and reading them would save two numbers, but then a mistaken change to either would move the expectation along with the result. The tests should disagree with the tray when its geometry changes by accident.

Take the pot of ball 4 with the solids on the left. The present lines expect ball 1 at -4.8, ball 3 at -3.8, ball 5 at -3.3 and ball 7 at -2.3. The new row is 7, 6, 5, 3, 2, 1, which gives those same four values and adds ball 6 at -2.8 and ball 2 at -4.3. The full stripes row then pins ball 15 at 2.3 through ball 9 at 5.3. If the pot also dragged ball 9 in to 4.8, the present test would pass and the new one would fail.

To cover both layouts I could copy each test with the signs flipped, but that doubles the numbers to maintain. A fixture parameterised on a bool is smaller. Its show function passes the parameter to showPottedBalls, and expectSolids and expectStripes choose the side from it. The test bodies then speak only of groups, and each runs once with the solids on the left and once with the stripes there. The same pot of ball 4 with the solids on the right expects ball 1 at 4.8 and ball 7 at 2.3, which no present gap test asks for.

Timing is the next point. The test called APotClosesTheGapOnceItsAnimationEnds looks only after 60 frames, so a tray that moved the balls at once would also pass. I check the row directly after the pot, before any frame has run, with the potted ball's place marked as a hole. In the test with two quick pots I make the same check after 3 frames, because its own comment says that ball 6's animation has not ended by then. I do not assert the exact frame at which the move happens, as that would tie the tests to the length of the animation.

A hole is skipped by the helper instead of being checked for emptiness. Whether the potted ball's object is still active during or after its animation is probably a matter for the component that plays the animation, and nothing in these tests settles it. What they should settle is where the other balls stand.

Three situations deserve tests of their own. The first is a pot of the innermost ball, 7 or 15, where the remaining six balls of the group have to move; it is the opposite extreme of the outermost pot, which moves nothing. I pot 7, let the animation finish, check both rows, and then do the same with 15, so that each group is seen to move alone.

The second is a later pot in a tray that was built with balls already missing. With ball 4 potted before the groups are known and ball 6 afterwards, the solids should end as 7, 5, 3, 2, 1, so ball 5 stands 2.8 from the centre and ball 1 stands 4.3. Balls 10 and 13 do the same for the stripes. Closing up here has to step over a ball that never had an object in the tray, which is a plausible place for a mistake. The third is a pair of overlapping pots in different groups, where each row must close only its own gap.

The message tests have a related hole. They pass an argument to showPottedBalls and check the picture, and offline the picture is meant to follow the player at the table and not the layout. The layout itself is never compared there, so I check both full rows against the argument in those cases too. The picture and ownSolids checks stay untouched.

No existing expectation is lost on the way. The offsets asserted today for early pots, single pots, outermost pots and two quick pots all reappear as places in a row, at the same tolerance, in the run whose parameter matches the old layout. The three checks that balls 1, 4 and 15 have no place after early pots also stay. Because the affected tests become parameterised, their reported names change, so any filter that selects them by full name would need adjusting. I expect the tray to satisfy the new cases, since its declaration promises that the balls beyond a potted one move in when the animation ends, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The potted-balls tray: where each group is laid out, balls potted before
-// the groups were known, and the gap closing after a later pot.
+// the groups were known, and the gap closing after a later pot. The gap tests
+// check whole rows, with each group on the left in turn.
 
 #include <cmath>
 #include <optional>
@@ -21,6 +22,17 @@
 namespace {
 
 using testing::componentOn;
+
+/// The side of the centre a row lies on, as the sign of its offsets.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
+/// In a row: a place whose ball was potted and that is not closed yet.
+constexpr int kHole = 0;
+
+/// The complete groups, from the middle outwards.
+const std::vector<int> kAllSolids = {7, 6, 5, 4, 3, 2, 1};
+const std::vector<int> kAllStripes = {15, 14, 13, 12, 11, 10, 9};
 
 class TrayTest : public ::testing::Test {
 protected:
@@ -48,6 +60,15 @@
         EXPECT_NEAR(*got, expected, 1e-4f) << "ball " << number;
     }
 
+    /// Expects the balls of `row`, listed from the middle outwards, on consecutive places.
+    void expectRow(float side, const std::vector<int>& row) const {
+        SCOPED_TRACE(side < 0.0f ? "left row" : "right row");
+        for (size_t place = 0; place < row.size(); ++place) {
+            if (row[place] == kHole) continue;
+            expectAt(row[place], side * (2.3f + 0.5f * static_cast<float>(place)));
+        }
+    }
+
     log::ScopedCapture quiet_;
     std::unique_ptr<Engine> engine_;
     PottedBallsTray* tray_ = nullptr;
@@ -88,64 +109,102 @@
                          ::testing::Values(LayoutCase{true, -5.3f, -2.3f, 5.3f, 2.3f},
                                            LayoutCase{false, 5.3f, 2.3f, -5.3f, -2.3f}));
 
-TEST_F(TrayTest, BallsPottedEarlierTakeNoPlaceAndTheRestPackAgainstTheGap) {
+/// Runs a test with the solids on the left (true) and on the right (false).
+class TraySideTest : public TrayTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void show() { tray_->showPottedBalls(GetParam()); }
+    void expectSolids(const std::vector<int>& row) const { expectRow(GetParam() ? kLeft : kRight, row); }
+    void expectStripes(const std::vector<int>& row) const { expectRow(GetParam() ? kRight : kLeft, row); }
+};
+
+TEST_P(TraySideTest, BallsPottedEarlierTakeNoPlaceAndTheRestPackAgainstTheGap) {
     tray_->hidePottedBall(0);   // ball 1
     tray_->hidePottedBall(3);   // ball 4
     tray_->hidePottedBall(14);  // ball 15
-    tray_->showPottedBalls(true);
+    show();
     EXPECT_FALSE(x(1).has_value());
     EXPECT_FALSE(x(4).has_value());
     EXPECT_FALSE(x(15).has_value());
-    expectAt(7, -2.3f);
-    expectAt(6, -2.8f);
-    expectAt(5, -3.3f);
-    expectAt(3, -3.8f);
-    expectAt(2, -4.3f);
-    expectAt(14, 2.3f);
-    expectAt(9, 4.8f);
-}
-
-TEST_F(TrayTest, APotClosesTheGapOnceItsAnimationEnds) {
-    tray_->showPottedBalls(true);
+    expectSolids({7, 6, 5, 3, 2});
+    expectStripes({14, 13, 12, 11, 10, 9});
+}
+
+TEST_P(TraySideTest, APotClosesTheGapOnceItsAnimationEnds) {
+    show();
     tray_->hidePottedBall(3);  // ball 4: balls 1-3 move one place in
-    engine_->runFrames(60);
-    expectAt(1, -4.8f);
-    expectAt(3, -3.8f);
-    expectAt(5, -3.3f);  // beyond the gap's inner side: unchanged
-    expectAt(7, -2.3f);
-}
-
-TEST_F(TrayTest, StripesCloseTowardsTheCentreOnTheOtherSide) {
-    tray_->showPottedBalls(false);  // stripes on the left
-    tray_->hidePottedBall(11);      // ball 12: balls 9-11 move in (x grows)
-    engine_->runFrames(60);
-    expectAt(9, -4.8f);
-    expectAt(11, -3.8f);
-    expectAt(13, -3.3f);  // nearer the gap than ball 12: stays
-}
-
-TEST_F(TrayTest, OutermostBallPottedMovesNothing) {
-    tray_->showPottedBalls(true);
+    expectSolids({7, 6, 5, kHole, 3, 2, 1});  // the animation has yet to play
+    expectStripes(kAllStripes);
+    engine_->runFrames(60);
+    expectSolids({7, 6, 5, 3, 2, 1});
+    expectStripes(kAllStripes);
+}
+
+TEST_P(TraySideTest, AStripedPotClosesItsOwnRowAndLeavesTheSolids) {
+    show();
+    tray_->hidePottedBall(11);  // ball 12: balls 9-11 move one place in
+    expectStripes({15, 14, 13, kHole, 11, 10, 9});
+    engine_->runFrames(60);
+    expectStripes({15, 14, 13, 11, 10, 9});
+    expectSolids(kAllSolids);
+}
+
+TEST_P(TraySideTest, OutermostBallPottedMovesNothing) {
+    show();
     tray_->hidePottedBall(0);  // ball 1
     tray_->hidePottedBall(8);  // ball 9
     engine_->runFrames(60);
-    expectAt(2, -4.8f);
-    expectAt(10, 4.8f);
-}
-
-TEST_F(TrayTest, TwoPotsInQuickSuccessionCloseBothGaps) {
-    tray_->showPottedBalls(true);
+    expectSolids({7, 6, 5, 4, 3, 2});
+    expectStripes({15, 14, 13, 12, 11, 10});
+}
+
+TEST_P(TraySideTest, InnermostBallPottedMovesTheRestOfItsGroup) {
+    show();
+    tray_->hidePottedBall(6);  // ball 7
+    engine_->runFrames(60);
+    expectSolids({6, 5, 4, 3, 2, 1});
+    expectStripes(kAllStripes);
+    tray_->hidePottedBall(14);  // ball 15
+    engine_->runFrames(60);
+    expectSolids({6, 5, 4, 3, 2, 1});
+    expectStripes({14, 13, 12, 11, 10, 9});
+}
+
+TEST_P(TraySideTest, ALaterPotClosesUpARowThatStartedShort) {
+    tray_->hidePottedBall(3);  // ball 4
+    tray_->hidePottedBall(9);  // ball 10
+    show();
+    expectSolids({7, 6, 5, 3, 2, 1});
+    expectStripes({15, 14, 13, 12, 11, 9});
+    tray_->hidePottedBall(5);   // ball 6
+    tray_->hidePottedBall(12);  // ball 13
+    engine_->runFrames(60);
+    expectSolids({7, 5, 3, 2, 1});
+    expectStripes({15, 14, 12, 11, 9});
+}
+
+TEST_P(TraySideTest, TwoPotsInQuickSuccessionCloseBothGaps) {
+    show();
     tray_->hidePottedBall(5);  // ball 6
     engine_->runFrames(3);
+    expectSolids({7, kHole, 5, 4, 3, 2, 1});
     tray_->hidePottedBall(2);  // ball 3, before ball 6's animation has ended
     engine_->runFrames(90);
     // Balls 1-2 moved twice (past both gaps), 4-5 once, 7 never.
-    expectAt(1, -4.3f);
-    expectAt(2, -3.8f);
-    expectAt(4, -3.3f);
-    expectAt(5, -2.8f);
-    expectAt(7, -2.3f);
-}
+    expectSolids({7, 5, 4, 2, 1});
+    expectStripes(kAllStripes);
+}
+
+TEST_P(TraySideTest, OverlappingPotsOfBothGroupsCloseEachInItsOwnRow) {
+    show();
+    tray_->hidePottedBall(5);  // ball 6
+    engine_->runFrames(3);
+    tray_->hidePottedBall(11);  // ball 12
+    engine_->runFrames(90);
+    expectSolids({7, 5, 4, 3, 2, 1});
+    expectStripes({15, 14, 13, 11, 10, 9});
+}
+
+INSTANTIATE_TEST_SUITE_P(SolidsLeft, TraySideTest, ::testing::Bool());
 
 struct MessageCase {
     bool offline;
@@ -164,6 +223,9 @@
     gm.offlinePlayerTurn = c.turn;
     gm.offlinePlayer1OwnSolid = c.player1Solids;
     tray_->showPottedBalls(c.argument);
+    // The layout follows the argument, whichever picture is shown.
+    expectRow(c.argument ? kLeft : kRight, kAllSolids);
+    expectRow(c.argument ? kRight : kLeft, kAllStripes);
     GameObject* msg = tray_->ballsTypeMessage.get();
     ASSERT_TRUE(msg);
     EXPECT_TRUE(msg->activeSelf());
